Float and double fields can't be used here. Writing a text to one always gets the refusal meant for messages, and reading one throws std::logic_error, so a single such field in a message makes its values unreadable. Both kinds should be settable from decimal texts such as 0.25 or -1.5e3, from the words for NaN and infinity, and from label texts, in lists too. Texts that are not numbers, or do not fit the field, need a refusal that says why. Read values should look as people wrote them: 0.1 in a float stays 0.1, and NaN and infinity become words.

The two comments on the public functions state the gap themselves. The one above the field-level set_from_text says that only booleans, integers, enumerators, strings and bytes can be set, and that floating-point fields get the refusal text together with message fields. The one above element_value says that a C++ type outside its list, such as floating point, throws std::logic_error. The cause in both cases is the switch over the C++ type, which has no case for float or double.

The reading side is the more serious one. A refused text is an ordinary answer, but an exception for one field costs the reader of a message everything else in it. Views call field_value and element_value for whatever fields a message has, and the template writer passes "0" to set_from_text and discards the result, so a floating-point field would be skipped there without a word.

The type that carries values outward needs no help, because value_s already has double among its alternatives. What is missing is a parser, a conversion back and the cases that reach them. That fits the present division of work, where each kind of value that can be set has its own small function and the switch only chooses one. I add set_real for writing and real_value for reading, both as templates over float and double.

I consider sending these fields through set_number and decide against it. Its concerns are the record width, the address forms and the narrowing from a 64-bit integer, and none of them has a meaning for 0.25. A separate function also keeps the statement that fit matters only for integers and bytes true. A float that is too large is therefore refused under fit_e::cut as well, which is right because a floating-point number has no low-order bits that could sensibly be kept.

For parsing I use std::from_chars with the field's own type. It ignores the locale, so a decimal point is always a point, and the file already includes charconv. Parsing everything as double and then narrowing would round twice for a float and would need a range check of its own. Reading straight into the target type rounds once and reports range errors itself.

parse_real returns a std::errc and not a bool, because two failures deserve different answers. "abc" gives invalid_argument and leads to examples of what is accepted. "1e39" is a perfectly good number that a float can't hold, and telling that user to give a number like 0.25 would be puzzling. std::from_chars reports the same range error for numbers that are too close to zero, so the refusal names both possibilities and adds the largest number of the type.

The whole text has to be consumed. For "12a" the parser stops at the letter, the end pointer differs from the end of the text, and the result is invalid_argument even though a number was read. "0x1F" fails in the same way, since only the zero is consumed. Integers do take hexadecimal digits, but on a floating-point field I see no use for them, and a clear refusal is better than a second notation. An empty text is refused by std::from_chars itself.

Labels need one more step. The dictionary can give texts to the values of a field, and labelled_number translates such a text into its number or returns the text itself. set_real calls it only after the plain reading fails with invalid_argument, so a text that is already a number always means that number. A number that is merely out of range does not go through the labels, because there is nothing for them to explain.

Reading back has a trap with float. The float nearest to 0.1, widened to double, is 0.10000000149011612 in its shortest decimal form, and nobody who wrote 0.1 wants to see that. real_value therefore formats the number in its own type, which gives "0.1", and parses that text as a double. For a double the round trip returns the same number. Should the text ever fail to parse, the plain widened number is returned, so no value is lost.

NaN and the infinities can't stay numbers, because JSON has no notation for them. I return the words "NaN", "Infinity" and "-Infinity", which are the ones that protobuf's own JSON uses. parse_real accepts all three, since std::from_chars ignores the case of these words, so what is shown can be given back. The price is that such a value is a text and not a number for whoever inspects the value_s, so how the metrics view treats a text still has to be checked.

Take the text "0.25" for a float field. Today set_from_text returns the refusal text and the message keeps its old content. With the new case, parse_real gives 0.25, store writes it through SetFloat, the result is an empty string, and element_value returns a double of 0.25 where it throws today.

Take "1e39" next. On a float field the new answer is "\"1e39\" is not accepted; it is too large or too close to 0 for 32 bits, whose largest number is 3.4028235e+38", and nothing is stored. On a double field the same text is accepted. Rounding is not an error: 16777217 becomes 16777216 in a float, because that is how the type works, and refusing it would also mean refusing 0.1.

Lists need no special code for writing, because store already handles setting or appending one element for every type. For reading, the existing get lambda picks the singular or the repeated getter, so I only pass it GetFloat with GetRepeatedFloat and GetDouble with GetRepeatedDouble. The file's opening comment and both function comments have to change as well, since they would otherwise deny what the code does. Message fields keep their refusal, and the exception stays for any C++ type that the switch does not list.

A test should set and read a float and a double, singular and as an appended list element, and compare the float written as "0.1" with the double 0.1. It should also pin down that "", "abc", "12a", "+1" and "0x1F" are refused, that "1e39" is refused for a float and accepted for a double, and that a refusal leaves the earlier value in place. The three words for numbers that are not finite should survive being read and written again. If the contract has no such field yet, a small message built for the test will probably do.

@@ -1,12 +1,13 @@
 /*
  * Converts between the texts people write and protobuf field values, through reflection. The
  * field-level set_from_text chooses a parser by the field's C++ type: booleans, integers (decimal,
- * hex, labelled numbers, or the address forms chosen by the number_text option), enumerators,
- * bytes in the form chosen by bytes_text, and UTF-8 texts. Each parser either returns a reason
- * before storing anything, or writes through store, which sets a singular field or sets or appends
- * one list element. The message-level set_from_text treats IPAddress and IPPrefix as one value
- * each. element_value and field_value read values back as value_s, turning counters, addresses,
- * enumerators and bytes into their display forms.
+ * hex, labelled numbers, or the address forms chosen by the number_text option), floating-point
+ * numbers (decimal or labelled), enumerators, bytes in the form chosen by bytes_text, and UTF-8
+ * texts. Each parser either returns a reason before storing anything, or writes through store,
+ * which sets a singular field or sets or appends one list element. The message-level set_from_text
+ * treats IPAddress and IPPrefix as one value each. element_value and field_value read values back
+ * as value_s, turning counters, addresses, enumerators, bytes and floating-point numbers into their
+ * display forms.
  */
 #include "client/core/field_value.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -134,6 +136,46 @@
     return {};
 }
 
+// Reads a decimal number with or without an exponent, or one of the words nan, inf and infinity in
+// upper or lower case: "0.25", "-1.5e3", "-Infinity". The whole text must be consumed, so "12a",
+// "", "+1" and "0x1F" give invalid_argument. A number that is too large for the type, or too close
+// to 0, gives result_out_of_range.
+template <typename Real>
+std::errc parse_real(std::string_view text, Real *number) {
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ptr == end ? parsed.ec : std::errc::invalid_argument;
+}
+
+// The refusal for an error of parse_real. A number out of range is told apart from a text that is
+// no number at all.
+template <typename Real>
+std::string no_real(std::string_view text, std::errc error) {
+    if (error == std::errc::result_out_of_range) {
+        return fmt::format(
+            "\"{}\" is not accepted; it is too large or too close to 0 for {} bits, whose largest number is {}",
+            text, 8 * sizeof(Real), std::numeric_limits<Real>::max());
+    }
+    return fmt::format(
+        "\"{}\" is not accepted; give a number like 0.25 or -1.5e3, or NaN, Infinity or -Infinity", text);
+}
+
+// Parses into the field's own type, so the number is rounded only once. As with integers, a plain
+// number is tried before the number of a label. Record widths do not apply to these fields.
+template <typename Real>
+std::string set_real(const place_s &place, std::string_view text, setter_t<Real> set) {
+    Real number = 0;
+    std::errc error = parse_real(text, &number);
+    if (error == std::errc::invalid_argument) {
+        error = parse_real(labelled_number(place.field, text), &number);
+    }
+    if (error != std::errc()) {
+        return no_real<Real>(text, error);
+    }
+    store(place, number, set);
+    return {};
+}
+
 std::string set_bool(const place_s &place, std::string_view text) {
     // The comparison is case-sensitive, so "Yes" and "TRUE" are refused.
     const bool is_true = text == "yes" || text == "true" || text == "1";
@@ -303,6 +345,22 @@
     return text ? value_s(*text) : value_s(number);
 }
 
+// JSON has no numbers for NaN and the infinities, so they become the words that protobuf's JSON
+// uses, which parse_real reads back. A finite number goes through its shortest text: a float set
+// from "0.1" gives the double 0.1, where a cast would give 0.10000000149011612.
+template <typename Real>
+value_s real_value(Real number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-Infinity" : "Infinity";
+    }
+    double shortest = 0;
+    const std::errc error = parse_real(fmt::format("{}", number), &shortest);
+    return error == std::errc() ? shortest : static_cast<double>(number);
+}
+
 // A number that no enumerator of the type has stays a plain number.
 value_s enum_value(int number, const pb::FieldDescriptor *field) {
     const auto *value = field->enum_type()->FindValueByNumber(number);
@@ -316,8 +374,9 @@
 
 }  // namespace
 
-// Only booleans, integers, enumerators, strings and bytes can be set. Floating-point and message
-// fields get the refusal text. fit matters only for integers and bytes.
+// Booleans, integers, floating-point numbers, enumerators, strings and bytes can be set. Message
+// fields get the refusal text. fit matters only for integers and bytes: a number too large for a
+// floating-point field is refused under every fit.
 std::string set_from_text(pb::Message *message, const pb::FieldDescriptor *field, int index,
                           std::string_view text, fit_e fit) {
     const place_s place{message, field, index};
@@ -332,6 +391,10 @@
             return set_number(place, text, fit, &reflection_t::SetUInt32);
         case pb::FieldDescriptor::CPPTYPE_UINT64:
             return set_number(place, text, fit, &reflection_t::SetUInt64);
+        case pb::FieldDescriptor::CPPTYPE_FLOAT:
+            return set_real(place, text, &reflection_t::SetFloat);
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+            return set_real(place, text, &reflection_t::SetDouble);
         case pb::FieldDescriptor::CPPTYPE_ENUM:
             return set_enumerator(place, text);
         case pb::FieldDescriptor::CPPTYPE_STRING:
@@ -372,7 +435,8 @@
 
 // The lambda calls the repeated getter with `index` for a list and the singular getter otherwise,
 // so `index` is ignored for a singular field. Signed integers and booleans are returned as they
-// are, and any C++ type not listed, such as floating point, throws std::logic_error.
+// are, floating-point numbers go through real_value, and any C++ type not listed throws
+// std::logic_error.
 value_s element_value(const pb::Message &message, const pb::FieldDescriptor *field, int index) {
     const reflection_t &reflection = *message.GetReflection();
     const auto get = [&](auto single, auto repeated) {
@@ -390,6 +454,10 @@
             return number_value(get(&reflection_t::GetUInt32, &reflection_t::GetRepeatedUInt32), field);
         case pb::FieldDescriptor::CPPTYPE_UINT64:
             return number_value(get(&reflection_t::GetUInt64, &reflection_t::GetRepeatedUInt64), field);
+        case pb::FieldDescriptor::CPPTYPE_FLOAT:
+            return real_value(get(&reflection_t::GetFloat, &reflection_t::GetRepeatedFloat));
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+            return real_value(get(&reflection_t::GetDouble, &reflection_t::GetRepeatedDouble));
         case pb::FieldDescriptor::CPPTYPE_ENUM:
             return enum_value(get(&reflection_t::GetEnumValue, &reflection_t::GetRepeatedEnumValue), field);
         case pb::FieldDescriptor::CPPTYPE_STRING:
